Each run of the folder picker does string work that it does not need. It sets aside room for a display name of maximum path length, even when the user cancels, and it makes extra string copies on the way in and out. Execute should spend no more memory on strings than the actual texts need, because a picker can stay alive as long as its window. Results and callback behaviour must stay the same.

Execute creates a local displayName and immediately calls reserve with kMaxPath, before the user has chosen anything. kMaxPath is PATH_MAX, which is 4096 on Linux, and a QString stores two bytes per character, so each run requests more than 8 KB. That looks like a habit from APIs that fill a fixed character buffer. Here pszDisplayName is a pointer to a QString, which grows to whatever is written into it, so the reservation gains nothing.

What happens to that block depends on how the browser writes the name, and neither case is good. If the browser assigns another QString, which is probably what it does, the reserved block is released unused. If it fills the string in place, displayName_ = displayName shares the oversized block, and the component keeps it until the name is replaced or the component is destroyed. The settings dialog creates its picker with the dialog as owner, so the component can live as long as that window. This is not a tight loop, and I expect a modest gain, mainly in memory. Still, Execute is the path that every use of the picker takes.

The smallest remedy is to leave displayName empty. A lower reserve would only be another guess, and calling squeeze afterwards would add a reallocation to repair something that need not happen. I considered passing &displayName_ to the browser directly, but a cancelled run must leave the previous name alone, so the local has to stay. Once a folder is chosen, neither path nor displayName is used again after the assignments, so both can be moved into the members. The callback data has a similar small cost: assigning {folderName_, statusText_} builds a temporary pair of strings and then moves it into callbackData_. Assigning first and second directly skips the temporary, while the values are still refreshed on every run and lParam still points at the same member.

Take a user who chooses /srv/data, with the display name data. Today displayName starts with room for at least 4096 characters to receive a name of four. Afterwards it starts without a buffer and holds only what the browser gives it, and FolderName and DisplayName still return /srv/data and data. If the user cancels, today's run allocates the large block and frees it again, whereas the new run allocates nothing for the display name. An item without a file-system path still leaves path empty, and moving an empty string makes folderName_ empty as before.

The one assumption to check is that no browser implementation relies on the string's initial capacity; the record only says that the field receives the display name, so this is probably safe. Tests should pin down the visible contract rather than allocations: a choice stores both texts, a cancel after an earlier choice keeps both, and a second run sends the newly chosen folder as the start selection. The last case matters because callbackData_ must follow folderName_ from one run to the next.

@@ -2,7 +2,7 @@
  * Maps the component's flag set and root location onto the shell's browse-information record and
  * runs the shell's folder browser through it. Flags and SetFlags translate between TBrowseFlags
  * bit positions and the record's option word by way of kFlagBits. Execute fills in the record's
- * owner, title, root and callback, runs the browser and, on a choice, copies the path and display
+ * owner, title, root and callback, runs the browser and, on a choice, moves the path and display
  * name back. BrowseCallback gets the start folder and status text from callbackData_, which the
  * record's lParam points at for the whole run.
  */
@@ -97,14 +97,17 @@
     if (!form || !form->isWindow()) throw EInvalidCast();
     info_.hwndOwner = form;
     info_.lpfn = &BrowseCallback;
-    // Copied at every run, so the callback sees the folder name and status text as they are now;
-    // the pair outlives the call because it is a member.
-    callbackData_ = {folderName_, statusText_};
+    // Assigned at every run, so the callback sees the folder name and status text as they are now;
+    // the pair outlives the call because it is a member. Each half is set by itself, which needs
+    // no temporary pair.
+    callbackData_.first = folderName_;
+    callbackData_.second = statusText_;
     info_.lParam = &callbackData_;
     info_.ulFlags |= BIF_VALIDATE;
 
+    // Starts without a buffer: the string takes the size of the name written into it, and a
+    // cancelled run needs no room for one.
     QString displayName;
-    displayName.reserve(qsizetype(kMaxPath));
     // The buffer pointer is set only for the browser call and cleared right after it, so the
     // record never keeps pointing at this local.
     info_.pszDisplayName = &displayName;
@@ -115,9 +118,10 @@
     if (!chosen) return false;
     QString path;
     SHGetPathFromIDList(chosen, path); // empty for an item without a file-system path
-    // The chosen path replaces the start folder, so the next Execute preselects it.
-    folderName_ = path;
-    displayName_ = displayName;
+    // The chosen path replaces the start folder, so the next Execute preselects it. Neither local
+    // is used after this, so both hand their text over instead of sharing it.
+    folderName_ = std::move(path);
+    displayName_ = std::move(displayName);
     return true;
 }
 
